The tests for the small checks around the verifier leave several edges unpinned. Once a burst is spent, only the first returned post is tested, not longer pauses or the burst as a ceiling. No refused replay id is a lower-case one that is wrong by a single character or one digit too long or short. Player names are tried with only a few forbidden characters, and difficulty names have no direct test here. Please cover these edges, so that a loosened limit or validator fails a small test that names the offending input. The service's behaviour must stay as it is.

These tests guard the decisions the service makes cheaply, before or around playing a replay: whether an address may post, and whether an id or a name is well formed. The existing checks are correct, but each picks a handful of inputs, and some plausible mistakes fall between them. I want to add cases at those edges and leave the existing ones as they are.

For the rate limit, the present lines look at one address at 9 s and 10 s. At 9 s the post is refused with `retry` equal to 1, at 10 s one post is allowed, and a second at the same instant is refused. That pins the first returned post only. It does not show that 20 s give back two posts, or that a long pause stops at the burst. A limiter that let credit pile up without a ceiling would still satisfy these lines.

The new test spends a burst of three at `t0`, waits a given time, and posts until it is refused. With `RateLimit(6, 3)` one post returns every 10 s, so 10 s, 20 s and 30 s should give one, two and three posts, and an hour should still give three. The next post is refused with `retry` equal to 10, because the spending and the refusal happen at the same instant. Today no check runs the hour case; with the new one, a fourth success after the hour fails and prints the 3600 s.

I pass the time into `Allow`, as the present lines do, so nothing sleeps and the result does not depend on the machine. Each case gets a fresh `RateLimit`, because reusing one would let the posts of one case affect the next. The initial three posts use `ASSERT_TRUE`, since the counts after the pause mean nothing if the burst was not spent first.

The id check has a similar gap. The refused ids are an empty string, a 64-character digest in upper case, the eight characters `ba7816bf`, and a path. A check that demanded 64 characters and no capitals would refuse all four, yet it would also accept a digest whose last digit had been replaced by `g`. Nothing in the present lines would notice, although an id is meant to be exactly 64 lower-case hex digits.

I therefore start from a real digest and damage it in one way at a time: one digit short, one digit extra, a trailing newline, and one wrong character at each of the 64 positions. The wrong characters are mostly the neighbours of the accepted ranges: `/` and `:` sit on either side of the digits, and the backtick and `g` on either side of `a` to `f`. A capital `A` and a space complete the set. Trying every position costs little and catches a loop that starts or stops one character off. Deriving the inputs from `ReplayId` also avoids long literals whose length a reader would have to count.

The name check already has both length limits, through `ab` and `thirteen_char`, and it has spaces at both ends. Its characters are only sampled: angle brackets, a slash, a newline, a quote and one non-ASCII letter. A name such as `a@b` is not tried, so a check that began to accept `@` would pass today. The new test puts each byte from 1 to 255 between `a` and `b` and compares the answer with a spelled-out set of letters, digits, space, hyphen, underscore and dot. For `@` the expected answer is false, and for `_` it is true, so the test also fails if a permitted character is lost.

I considered lengthening the list of bad names instead, but a list only records the characters somebody thought of. I spell the safe set out rather than calling `isalnum`, so the expectation does not depend on the locale or repeat whatever the validator probably does. The loop prints the byte's number, because many of these bytes are unreadable in a failure message. I leave NUL out, since how an embedded one is treated still has to be checked. A name made of three spaces is added separately: its length is allowed, but it begins and ends with a space.

Difficulty names belong with this group. `IsDifficultyName` is declared beside `Verdict`, whose `difficulty` field is documented as easy, normal or hard. The new test accepts those three words and refuses changed case, a space at either end, a shortened word, two words run together, and an unknown level. I include `scores/verdict.h` directly, although other headers already bring it in, because the test now uses something that header declares. The opening comment lists what is covered, so it should mention difficulties too.

No fixture, port or child process is needed for any of this, and no production code has to change. Every expectation follows from the documented rules, so the tests should pass with the program as it stands. What they add is a precise failure when one of those rules is loosened or tightened by accident.

@@ -1,5 +1,5 @@
-// The parts around the verifier: the forked child, the bounded pool, the rate limit, the ids
-// and names the service accepts; and the browser build's files.
+// The parts around the verifier: the forked child, the bounded pool, the rate limit, the ids,
+// names and difficulties the service accepts; and the browser build's files.
 #include <fcntl.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include "scores/http_json.h"
 #include "scores/rate_limit.h"
 #include "scores/replay_id.h"
+#include "scores/verdict.h"
 #include "scores/verifier_pool.h"
 
 namespace scores_test {
@@ -138,6 +139,26 @@
     EXPECT_FALSE(limit.Allow("a", retry, t0 + 10s));
 }
 
+// After the burst is spent, a pause gives back one post per 10 s, but never more than the burst.
+TEST(RateLimit, APauseRefillsUpToTheBurstAndNoFurther) {
+    struct Case {
+        std::chrono::seconds pause;
+        int posts;
+    };
+    const Case cases[] = {{10s, 1}, {20s, 2}, {30s, 3}, {1h, 3}};
+    for (const auto& c : cases) {
+        scores::RateLimit limit(6, 3);
+        auto t0 = scores::RateLimit::Clock::now();
+        int retry = 0;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(limit.Allow("a", retry, t0)) << i;
+        auto later = t0 + c.pause;
+        for (int i = 0; i < c.posts; ++i)
+            EXPECT_TRUE(limit.Allow("a", retry, later)) << c.pause.count() << " s, post " << i;
+        EXPECT_FALSE(limit.Allow("a", retry, later)) << c.pause.count() << " s";
+        EXPECT_EQ(retry, 10) << c.pause.count() << " s";
+    }
+}
+
 TEST(ReplayId, IsTheSha256OfTheBytes) {
     EXPECT_EQ(scores::ReplayId({'a', 'b', 'c'}),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -149,6 +170,22 @@
         EXPECT_FALSE(scores::IsReplayId(bad)) << bad;
 }
 
+// A real id is damaged in one way at a time. The wrong characters are the neighbours of '0' to '9'
+// and 'a' to 'f', a capital and a space, each tried at every position.
+TEST(ReplayId, OneWrongCharacterOrDigitTooManyIsRefused) {
+    const std::string id = scores::ReplayId({'a', 'b', 'c'});
+    ASSERT_EQ(id.size(), 64u);
+    for (const std::string& bad : {id.substr(1), id + "0", id + "\n"})
+        EXPECT_FALSE(scores::IsReplayId(bad)) << bad;
+    for (size_t at = 0; at < id.size(); ++at) {
+        for (char c : {'/', ':', '`', 'g', 'A', ' '}) {
+            std::string bad = id;
+            bad[at] = c;
+            EXPECT_FALSE(scores::IsReplayId(bad)) << bad;
+        }
+    }
+}
+
 // Among these cases, 3 to 12 letters, digits, '_', '.', '-' and inner spaces pass. Short or long
 // names, edge spaces, markup, newlines, quotes and non-ASCII letters fail.
 TEST(PlayerName, ThreeToTwelveSafeCharacters) {
@@ -157,6 +194,24 @@
     for (const char* bad :
          {"", "ab", "thirteen_char", " Ann", "Ann ", "<b>x</b>", "Ann\n", "a\"b", "Åsa"})
         EXPECT_FALSE(scores::IsPlayerName(bad)) << bad;
+}
+
+// Each byte from 1 to 255 stands between two letters, where only the safe ones may pass.
+TEST(PlayerName, TakesOnlyTheSafeCharactersBetweenLetters) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+    for (int c = 1; c < 256; ++c) {
+        const std::string name = {'a', static_cast<char>(c), 'b'};
+        EXPECT_EQ(scores::IsPlayerName(name), safe.find(name[1]) != std::string::npos)
+            << "byte " << c;
+    }
+    EXPECT_FALSE(scores::IsPlayerName("   "));  // long enough, but all edge
+}
+
+TEST(DifficultyName, IsEasyNormalOrHardAsWritten) {
+    for (const char* ok : {"easy", "normal", "hard"})
+        EXPECT_TRUE(scores::IsDifficultyName(ok)) << ok;
+    for (const char* bad : {"Easy", "HARD", "normal ", " hard", "eas", "easyhard", "expert"})
+        EXPECT_FALSE(scores::IsDifficultyName(bad)) << bad;
 }
 
 // Holds only a temporary folder, for SQLite-only tests that build their own Board.
